Strip panes have no way to show missing data. When a drawn column's value is NaN or infinite, a line still places a point there and joins it to both neighbours, and a histogram treats it like any other number. The chart then shows movement nobody measured.

Treat such values as missing. Lines should break there, and histograms should leave the column empty, with sign ticks comparing the values on either side of the gap. A value with no neighbour to join, including the only drawn value of a line, should show as a small mark. Hidden columns must not break lines.

The strip painter takes one double per column and has no notion of a column without data. The helpers that find the scale do: `largestMagnitude` and `valueRange` are declared as working over finite values, so a series holding a NaN or an infinity still gets a sensible scale. The drawing loops do not follow that rule. They skip a column when it is not marked drawn, and otherwise hand its value straight on to the pixel arithmetic.

For lines the effect is easy to follow. `paintLine` appends every drawn column to `pointValues` and `points`, whatever the value is, and then makes a segment between each pair of neighbouring points. A NaN therefore gets a row from `centredLineY` or `rangeLineY`, and two segments run through that row. I have not checked which row it is, but any row is wrong, because there is no value to place.

Take a centred line with values 10, NaN, 20 and 30 in drawn columns centred at 5, 15, 25 and 35. The present code collects four points and strokes three segments, and two of them touch x = 15, where nothing is known. With the change, 10 stands alone, 20 and 30 form a stretch, and one segment runs from x = 25 to x = 35. The area around x = 15 stays empty.

In a histogram, a NaN fails `v > 0`, so it takes the negative colour and continues into the bar code like a real value. Depending on how the length helpers convert it, it probably yields either no bar or an arbitrary one. I prefer not to depend on that, so the loop moves on to the next column as soon as it sees a missing value. An infinite value gets the same treatment, because the scale helpers leave it out as well, and a bar cut to the slot height would pass for a real extreme.

Sign ticks need separate care. The flags come from `signChanges`, which compares each value with the one directly before it. Skipping the missing column is not enough, because the value after the gap would still be compared with a NaN. That could produce a false tick or hide a real one, and a NaN has no sign that could settle it.

So I pass `signChanges` a bridged copy, in which a missing value repeats the last present value before it. The values 4, NaN, -6 become 4, 4, -6, and the change is flagged at the third column, where the new sign first appears. The values 4, NaN, 6 become 4, 4, 6, and nothing is flagged. Missing values at the start take the first present value, so NaN, -6 becomes -6, -6 and the series does not open with a tick. A series without any gap is copied as it is and gives the same flags as today.

The alternative is to drop missing values before calling `signChanges`, but then the flags no longer line up with the columns and the loop needs a second index. Changing `signChanges` itself would reach beyond this painter, since it is shared strip arithmetic. Bridging keeps one flag per value and leaves the rule for what counts as a sign change where it already lives.

For lines I collect runs instead of one flat list of points. A run is an unbroken stretch, with its points and values index-aligned as `points` and `pointValues` are now. A drawn column with a missing value closes the current run, and the next present value opens a new one. Segments are made only within a run, so no code further down has to ask whether two neighbouring points really belong together.

Runs also suit slope colouring. `slopeColours` gives an unchanged value the colour of the segment before it, and the negative colour at the start. Calling it once over all the points would carry a colour from one side of a gap to the other. Calling it per run makes each stretch start afresh, so 1, 2, NaN, 5, 5 gives one rising segment and then one flat segment in the negative colour. Without a gap there is one run, and the colours are those of today.

Hidden columns must keep their present meaning. Today a column that is not drawn is passed over and the line joins the drawn columns on either side of it. I keep the `drawn` test first and look at the value only afterwards, so a hidden column does not break the line even when its own value is NaN. A gap means that data is absent at a place the chart shows, which is different from a column the chart chose not to show.

Gaps make lone points far more likely. Today fewer than two points means an early return, so a line with a single drawn column leaves nothing on screen. If that rule carried over to runs, a value with missing data on both sides would vanish, and the pane would hide a value that is known. I mark a run of one point with a small filled square instead. A line whose only drawn value is present now gets the same mark, which is a visible difference from today but follows from the same reasoning.

The square is two pixels wider than the pen, whose width is taken as at least 1, so a one-pixel line gets a 3 by 3 mark centred on its point. At exactly the pen width it would be a single pixel and easy to miss. A plain line uses the positive colour, as its segments do. A slope-coloured line uses the negative colour, because a lone value has no direction and that matches how an unchanged value is coloured at the start. `RectBatch` already paints filled rectangles without a pen, so it serves here too.

The batching of strokes stays. All runs feed the same `segments` list for a plain line, or the same `up` and `down` lists for a slope-coloured one, so the number of stroke calls does not grow with the number of gaps. The falling batch still goes first. When every run is a single point, the lists are empty and `drawLines` has nothing to stroke. The day chart, the minute chart and the minute profit chart all paint their panes through this code and call it as before.

A rendering test should paint onto a small image and check four things. A centred line with a NaN in the middle leaves the pixels of that column at the background, away from the middle line. A lone value gives a 3 by 3 square at pen width 1. An absolute histogram over 4, NaN, -6 has its one tick at the third column, and over 4, NaN, 6 it has none. Finally, a line with a hidden column between two drawn ones still joins them, including when the hidden value is NaN.

@@ -2,11 +2,12 @@
  * Paints one strip pane. paintStripPane works out the pane's rectangle from its first slot and
  * slot span, clips to it, optionally paints the background, frame and middle line, then passes
  * each series to paintHistogram or paintLine according to its style. Both painters pair values
- * with columns by index, stop at the shorter of the two, and skip columns not marked drawn.
+ * with columns by index, stop at the shorter of the two, and skip columns not marked drawn. A NaN
+ * or infinite value counts as missing: histograms leave its column empty and lines break there.
  * Histograms collect rectangles in two RectBatch objects and paint them at the end. Lines gather
- * one point per drawn column and stroke them as separate segments, split into two colour batches
- * when slope-coloured. The painter state is saved and restored around the pane so its clip does
- * not carry over to other panes.
+ * the points of drawn columns in unbroken runs and stroke them as separate segments, split into
+ * two colour batches when slope-coloured; a run of one point shows as a small square. The painter
+ * state is saved and restored around the pane so its clip does not carry over to other panes.
  */
 #include "gui/charts/series_strip_renderer.h"
 
@@ -16,10 +17,55 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace qdx {
 
 namespace {
+
+// NaN and infinite values stand for missing data; the scale helpers leave them out as well.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The values with each missing one replaced by the last present value before it, or by the first
+// present value when none comes before it, so that signChanges compares the two sides of a gap.
+// Example: 4, NaN, -6 becomes 4, 4, -6.
+std::vector<double> bridgeMissing(std::span<const double> values)
+{
+    const auto first = std::find_if_not(values.begin(), values.end(), isMissing);
+    double last = first != values.end() ? *first : 0.0;
+    std::vector<double> bridged;
+    bridged.reserve(values.size());
+    for (const double v : values) {
+        if (!isMissing(v))
+            last = v;
+        bridged.push_back(last);
+    }
+    return bridged;
+}
+
+// An unbroken stretch of a line. values stays index-aligned with points.
+struct LineRun {
+    QPolygon points;
+    std::vector<double> values;
+};
+
+// Marks every run of one point, which has no segment to stroke, with a square two pixels wider
+// than the pen. A lone point has no direction, so a slope-coloured line gives it the negative
+// colour, as slopeColours does for an unchanged value at the start.
+void paintLonePoints(QPainter& painter, const std::vector<LineRun>& runs, const StripSeries& series)
+{
+    const int size = std::max(series.penWidth, 1) + 2;
+    const QColor colour = toQColor(series.slopeColoured ? series.negative : series.positive);
+    RectBatch marks;
+    for (const LineRun& run : runs) {
+        if (run.points.size() == 1)
+            marks.add(run.points[0].x() - size / 2, run.points[0].y() - size / 2, size, size, colour);
+    }
+    marks.paint(painter);
+}
 
 // Adds one vertical bar covering rows from..to, both ends included, centred on the column. Columns
 // at least 4 pixels wide lose one pixel, which leaves a gap between neighbours. The width never
@@ -49,7 +95,8 @@
     const bool absolute = series.style == StripStyle::AbsoluteHistogram;
     // Only absolute histograms read the sign-change flags. For other styles flips stays empty and
     // is never indexed.
-    const std::vector<bool> flips = absolute ? signChanges(values) : std::vector<bool>();
+    // Gaps are bridged, so a change across one is flagged at the first value after it.
+    const std::vector<bool> flips = absolute ? signChanges(bridgeMissing(values)) : std::vector<bool>();
     // The bars first, then the sign ticks over them.
     RectBatch bars;
     RectBatch ticks;
@@ -58,6 +105,8 @@
         if (!column.drawn)
             continue;
         const double v = values[k];
+        if (isMissing(v))   // neither a bar nor a tick
+            continue;
         // Zero takes the negative colour; only strictly positive values use the positive one.
         const QColor& colour = v > 0 ? positive : negative;
         if (absolute) {
@@ -90,41 +139,55 @@
     // is set and from the shown values otherwise.
     const double largest = !centred ? 0 : series.largest ? *series.largest : largestMagnitude(values);
     const auto [lo, hi] = series.range ? *series.range : valueRange(values);
-    // Only drawn columns carry points; the slope of a segment compares the
-    // values at its two ends.
-    std::vector<double> pointValues;
-    QPolygon points;
+    // Only drawn columns with a value carry points. A missing value in a drawn column ends the
+    // run; a hidden column does not, whatever its value, and the line passes over it.
+    std::vector<LineRun> runs;
+    bool startRun = true;
     for (std::size_t k = 0; k < n; ++k) {
         if (!columns[k].drawn)
             continue;
         const double v = values[k];
-        // pointValues stays index-aligned with points, so slopeColours sees only the drawn
-        // columns, and rising[k] is read for the segment from point k to k+1.
-        pointValues.push_back(v);
-        points << QPoint(columns[k].centre, centred ? centredLineY(v, largest, rect) : rangeLineY(v, lo, hi, rect));
-    }
-    // A single drawn column has no segment to draw, so it leaves nothing on screen.
-    if (points.size() < 2)
-        return;
+        if (isMissing(v)) {
+            startRun = true;
+            continue;
+        }
+        if (startRun) {
+            runs.emplace_back();
+            startRun = false;
+        }
+        LineRun& run = runs.back();
+        run.values.push_back(v);
+        run.points << QPoint(columns[k].centre,
+                             centred ? centredLineY(v, largest, rect) : rangeLineY(v, lo, hi, rect));
+    }
+    paintLonePoints(painter, runs, series);
     // The pen is at least 1 pixel wide, even when penWidth is zero or negative.
     QPen pen(toQColor(series.positive), std::max(series.penWidth, 1));
     if (!series.slopeColoured) {
         // Segments, not one polyline: a wide pen over a long zig-zag outline
         // is far slower to fill.
         QList<QLine> segments;
-        segments.reserve(points.size());
-        for (qsizetype k = 0; k + 1 < points.size(); ++k)
-            segments << QLine(points[k], points[k + 1]);
+        segments.reserve(qsizetype(n));
+        for (const LineRun& run : runs) {
+            for (qsizetype k = 0; k + 1 < run.points.size(); ++k)
+                segments << QLine(run.points[k], run.points[k + 1]);
+        }
         painter.setPen(pen);
         painter.drawLines(segments);
         return;
     }
     // One batch of segments per colour: a pen change and a stroke call per
     // segment cost more than the segments themselves.
-    const std::vector<bool> rising = slopeColours(pointValues);
     QList<QLine> up, down;
-    for (qsizetype k = 0; k + 1 < points.size(); ++k)
-        (rising[std::size_t(k)] ? up : down) << QLine(points[k], points[k + 1]);
+    for (const LineRun& run : runs) {
+        if (run.points.size() < 2)
+            continue;
+        // Colours are worked out per run, so none carries over a gap. rising[k] is read for the
+        // segment from point k to k+1.
+        const std::vector<bool> rising = slopeColours(run.values);
+        for (qsizetype k = 0; k + 1 < run.points.size(); ++k)
+            (rising[std::size_t(k)] ? up : down) << QLine(run.points[k], run.points[k + 1]);
+    }
     // Falling segments are drawn first, so where they overlap rising ones the positive colour ends
     // up on top.
     pen.setColor(toQColor(series.negative));
